On AArch64, BuildChangeMask has no vector code of its own. It falls through to the portable 64-bit integer version, although compilers for that platform offer NEON by default, while x86-64 builds already use SSE2. Building a row's change mask therefore probably takes more work there than it needs to. Little-endian AArch64 builds with NEON enabled should build the mask with NEON. The resulting masks must be identical to today's, and no byte outside the row may be read. Builds for other targets must keep the code path they use now, and BuildChangeMaskPortable must stay callable with the same results.

BuildChangeMask chooses its code at compile time. If `__SSE2__` is defined, it runs BuildWith with groups of 16 pixels and EqualBytes16. Otherwise it calls BuildChangeMaskPortable, which runs BuildWith with groups of 8 pixels and EqualBytes8. An AArch64 build never defines `__SSE2__`, so it always takes the integer route. The line scanner in the encoder calls BuildChangeMask with a row and a mask, so this is the function where a faster path pays off without any caller changing.

The obvious approach is to write a NEON twin of EqualBytes16 and pass it to BuildWith<16>. I don't like that fit. The SSE2 function ends in `_mm_movemask_epi8`, which turns a byte comparison into 16 bits in one instruction, and NEON has no direct counterpart. BuildWith hands `equal` to ChangedPixels, which works on bits per byte, so I would have to emulate the movemask for each block of bytes and then still reduce three byte bits to one pixel bit.

NEON has a better tool for 24-bit pixels. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel. If I load 16 pixels from `p` and another 16 from `p + kBpp`, each lane already stands for one pixel. XOR per channel, OR of the three results and a `vtstq_u8` of that value with itself give 0xFF in each lane where the pixel changes and 0 elsewhere. The step from byte bits to pixel bits disappears.

Getting from lanes to bits is cheapest for 64 pixels at once. I AND each of the four lane vectors with a repeating pattern of weights 1, 2, 4 up to 128, so that lane i keeps only bit i % 8. Three rounds of `vpaddq_u8` then add neighbours together until every group of eight lanes occupies one byte. The sums cannot carry, because the eight weights are distinct bits. The low 64 bits of the last vector are exactly one mask word, in pixel order.

This means BuildWith has to stop assuming that its argument compares bytes. I want it to take a function `changed(p)` that returns the finished pixel bits of one group, and to keep only the walk along the row. The two existing paths then need small adapters, ChangedPixels8 and ChangedPixels16, which call ChangedPixels with EqualBytes8 and EqualBytes16 as BuildWith does today. The alternative is a separate loop for NEON, but that would duplicate the handling of the last partial group, which is the part most easily got wrong.

A group size of 64 has to work in that shared walk. The inner loop runs `64 / kChunk` times, so it runs once with a shift of 0, which is valid. The row compares 718 pixel pairs, which gives 11 full words and 14 bits left over. The second loop needs `pixel + kChunk <= kBits`, and 704 + 64 is greater than 718, so it does nothing. The last group then starts at pixel 718 - 64 = 654 and is shifted right by 704 + 64 - 718 = 50, which leaves the 14 wanted bits at the bottom.

The reading limit holds for the same reason. ChangedPixels64 touches 64 pixels and the one after them, which is 65 pixels or 195 bytes. From pixel 654 that ends with pixel 718, the last examined one, and pixel 719 is still in the row after it. Loading from `p + kBpp` for the fourth quarter reads bytes 147 to 194 relative to the group, so the two overlapping loads do not go further than the comparison needs.

Take a row that is pure blue except for a white pixel 100. Bits 99 and 100 must be set, which are bits 35 and 36 of words[1]. The portable path on AArch64 finds them in the group starting at pixel 96, which gives 0x18 shifted left by 32, so words[1] is 0x1800000000. The NEON path handles pixels 64 to 127 in one call. Lanes 3 and 4 of its third vector keep the weights 0x08 and 0x10, their sum 0x18 lands in byte 4, and words[1] is again 0x1800000000.

For the end of the row, let only pixels 718 and 719 be white. Then bit 717 alone is set. With groups of 8, the last group starts at 710 and returns 0x80; shifted right by 2 and left by 8, this is 0x2000. With groups of 64, the last group starts at 654 and returns only bit 63, and the right shift by 50 also gives 0x2000 in the last word. The change-free pair 718 and 719 lies outside the mask in both cases.

The compile-time condition needs some care. `vpaddq_u8` on full vectors belongs to AArch64, not to 32-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. Reinterpreting bytes as a 64-bit lane also relies on little-endian order. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both points, and everything else still reaches the `#else` branch and the portable code. I don't see a need for a runtime check, because the choice follows what the compiler is allowed to emit, exactly as it does for SSE2.

On x86-64 the work per group stays the same: 16 pixels through EqualBytes16, with the same shifts. The adapter adds a function layer that an optimising build should inline, though I would confirm that in the generated code. The comment in the header names SSE2 as its x86-64 case, which remains true, so nothing there has to change.

A test should compare BuildChangeMask with BuildChangeMaskPortable over random rows, and it has to run on an AArch64 machine to exercise the new branch. Beyond that, I would set single changes at the joints: bits 15 and 16, 63 and 64, 703 and 704, and 717. Each channel should differ by 1 on its own, so that a dropped channel shows up. A change in pixel 719 alone must leave the mask empty, and a buffer of exactly 2160 bytes under an address sanitizer would check the reading limit.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tesmora {
@@ -45,27 +47,28 @@
 
 // Builds the mask kChunk pixels at a time. A last partial group is read
 // ending at the last compared pixel rather than past it, so no byte beyond
-// the row is read.
-template <int kChunk, class Equal>
-void BuildWith(const std::uint8_t* row, ChangeMask& mask, Equal equal) {
+// the row is read. `changed(p)` gives the change bits of the kChunk pixels
+// from `p` on, bit i set when pixel i + 1 differs from pixel i, and must read
+// nothing beyond the kChunk + 1 pixels that it compares.
+template <int kChunk, class Changed>
+void BuildWith(const std::uint8_t* row, ChangeMask& mask, Changed changed) {
   static_assert(64 % kChunk == 0);
   const auto at = [row](int pixel) { return row + pixel * kBpp; };
   for (int word = 0; word < kFullWords; ++word) {
     std::uint64_t bits = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < 64 / kChunk; ++i) {
-      bits |= ChangedPixels<kChunk>(at(word * 64 + i * kChunk), equal) << (i * kChunk);
+      bits |= changed(at(word * 64 + i * kChunk)) << (i * kChunk);
     }
     mask.words[word] = bits;
   }
   std::uint64_t last = 0;
   int pixel = kFullWords * 64;
   for (; pixel + kChunk <= kBits; pixel += kChunk) {
-    last |= ChangedPixels<kChunk>(at(pixel), equal) << (pixel % 64);
+    last |= changed(at(pixel)) << (pixel % 64);
   }
   if (pixel < kBits) {
-    const std::uint64_t tail =
-        ChangedPixels<kChunk>(at(kBits - kChunk), equal) >> (pixel + kChunk - kBits);
+    const std::uint64_t tail = changed(at(kBits - kChunk)) >> (pixel + kChunk - kBits);
     last |= tail << (pixel % 64);
   }
   mask.words[kFullWords] = last;
@@ -90,6 +93,11 @@
   return static_cast<unsigned>(((nonzero >> 7) * 0x0102040810204080) >> 56) ^ 0xFF;
 }
 
+// Change bits of the 8 pixels from `p` on.
+std::uint64_t ChangedPixels8(const std::uint8_t* p) {
+  return ChangedPixels<8>(p, EqualBytes8);
+}
+
 #if defined(__SSE2__)
 // Bit i set when byte i of p equals byte i + 3, for i = 0 to 15.
 unsigned EqualBytes16(const std::uint8_t* p) {
@@ -97,17 +105,52 @@
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kBpp));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
 }
+
+// Change bits of the 16 pixels from `p` on.
+std::uint64_t ChangedPixels16(const std::uint8_t* p) {
+  return ChangedPixels<16>(p, EqualBytes16);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Lane i is 0xFF when pixel i + 1 from `p` on differs from pixel i, and 0 when
+// they are equal, for i = 0 to 15. The loads split the pixels into one vector
+// per colour channel, so each lane stands for a whole pixel.
+uint8x16_t ChangedLanes16(const std::uint8_t* p) {
+  const uint8x16x3_t here = vld3q_u8(p);
+  const uint8x16x3_t next = vld3q_u8(p + kBpp);
+  const uint8x16_t red = veorq_u8(here.val[0], next.val[0]);
+  const uint8x16_t green = veorq_u8(here.val[1], next.val[1]);
+  const uint8x16_t blue = veorq_u8(here.val[2], next.val[2]);
+  const uint8x16_t diff = vorrq_u8(vorrq_u8(red, green), blue);
+  return vtstq_u8(diff, diff);
+}
+
+// Change bits of the 64 pixels from `p` on.
+std::uint64_t ChangedPixels64(const std::uint8_t* p) {
+  // Lane i keeps bit i % 8 only, so the pairwise sums below never carry.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto weighted = [p, weights](int quarter) {
+    return vandq_u8(ChangedLanes16(p + quarter * 16 * kBpp), weights);
+  };
+  // Each round halves the lanes; after three, a byte holds eight pixels.
+  const uint8x16_t low = vpaddq_u8(weighted(0), weighted(1));
+  const uint8x16_t high = vpaddq_u8(weighted(2), weighted(3));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #endif
 
 }  // namespace
 
 void BuildChangeMaskPortable(const std::uint8_t* row, ChangeMask& mask) {
-  BuildWith<8>(row, mask, EqualBytes8);
+  BuildWith<8>(row, mask, ChangedPixels8);
 }
 
 void BuildChangeMask(const std::uint8_t* row, ChangeMask& mask) {
 #if defined(__SSE2__)
-  BuildWith<16>(row, mask, EqualBytes16);
+  BuildWith<16>(row, mask, ChangedPixels16);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  BuildWith<64>(row, mask, ChangedPixels64);
 #else
   BuildChangeMaskPortable(row, mask);
 #endif
